WhereThePtsFallsInTheTrack checks the node's position and scale with two copies of the same component-by-component comparison, so a slip in one copy is easy to miss. State that comparison once, as strictly as today, and let a failure still tell whether position or scale was wrong.

At the end of the case loop, the test compares GetPosition() with c.position and GetScaleValue() with c.scale. Each comparison is a guarded block of three EXPECT_FLOAT_EQ lines for x, y and z. The two blocks differ only in the getter and the optional they read. With six lines this alike, a y compared with an x, or a scale compared with a position, would look right at a glance.

I move the three component checks into a small function, ExpectVec3, and call it once for each vector. I keep EXPECT_FLOAT_EQ inside it instead of returning an AssertionResult to wrap in EXPECT_TRUE. That form would need its own float comparison, and a fixed tolerance such as 1e-5 would be looser than the four-ULP rule of EXPECT_FLOAT_EQ for values of this size. EXPECT_FLOAT_EQ is also non-fatal, so a wrong x still leaves y and z checked, as it does now.

The cost is in the failure text. Today the failing expression itself says node.GetPosition().z or node.GetScaleValue().z, while inside a shared function it reads actual.z for both. That is why the function takes a label and puts it in a SCOPED_TRACE. Suppose a case expects position (0.25, 0.25, 0) and the node answers (0.25, 0.25, 1). The present lines fail once, on node.GetPosition().z against c.position->z, with 1 and 0. The new lines also fail once, on actual.z against expected.z with the same 1 and 0, and the trace adds "position". The reported line number now lies in the function, so the label is what separates the two calls.

The optionals still need their guards, because a case may leave position or scale empty. Each call therefore dereferences its optional only behind the same if as before, and an empty one is skipped. The expected values and the alpha check before these lines stay as they are. This is test code only, and the existing cases already exercise the function, so it needs no test of its own.

@@ -48,6 +48,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Each component of `actual` against `expected`'s; a failure carries `what` in its trace.
+void ExpectVec3(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 class AlphaTrackNodeTest : public NodeTest {};
@@ -135,16 +143,8 @@
         EXPECT_EQ(node.IsActive(), c.active);
         if (!c.active || !node.IsActive()) continue;
         EXPECT_EQ(node.GetAlpha(), c.alpha);
-        if (c.position) {
-            EXPECT_FLOAT_EQ(node.GetPosition().x, c.position->x);
-            EXPECT_FLOAT_EQ(node.GetPosition().y, c.position->y);
-            EXPECT_FLOAT_EQ(node.GetPosition().z, c.position->z);
-        }
-        if (c.scale) {
-            EXPECT_FLOAT_EQ(node.GetScaleValue().x, c.scale->x);
-            EXPECT_FLOAT_EQ(node.GetScaleValue().y, c.scale->y);
-            EXPECT_FLOAT_EQ(node.GetScaleValue().z, c.scale->z);
-        }
+        if (c.position) ExpectVec3("position", node.GetPosition(), *c.position);
+        if (c.scale) ExpectVec3("scale", node.GetScaleValue(), *c.scale);
     }
 }
 
